When a submitted answer is refused for its value, the message only says what the question needs, for example “Size” needs one of its options. It does not say which option was unknown, whether an email address lacks its @, whether a date is misspelt or simply not in the calendar, or how long a text may be. Each of these refusals should keep its present sentence and follow it with the specific reason, quoting the offending value in shortened form if it is long. Which answers are accepted, what is stored and which field is reported must not change.

checkOne already knows more about a refused answer than it tells the person. Every rule ends in one fixed sentence that states the need, such as "needs a number." or "needs a date.", and the finding that triggered the refusal is dropped at that point. Since Problem describes detail as text for a person, that finding belongs in the message.

The loss is worst where one sentence covers several causes. The rating rule joins four tests with || and answers all of them with "needs a rating from 1 to 5.". The email rule does the same for a missing @, an @ in first or last place and inner white space. The checkbox rule clears chosen on the first bad item, so an unknown option and a value that is no list become indistinguishable by the time the message is built.

The length refusal has a different gap. It says "is too long." although both numbers a person needs are at hand: text.size() and kMaxAnswerLength, which is 10000. Someone who pastes a long text has to guess how much to remove. Giving both numbers fixes that, and they count UTF-16 code units, which is also how the program's question limits define characters.

I keep each existing sentence at the start of detail and append a second one. Replacing the sentences would give shorter messages, but the first sentence still carries the requirement, and anything that looks for it inside the message keeps finding it. Code or a test that compares the entire text would notice the difference, so that still has to be checked. The one call I know of, in the public endpoints, passes the form's fields and the "answers" member to check, and its arguments stay as they are.

The other design I consider is a reason code in Problem, with the wording chosen by the caller. That needs a new member in the header and work in every consumer, while detail is already meant for reading. The wording of the rules also lives in this function today, so building the reason next to the rule keeps the two together.

The rules share the job of naming what was sent, so that becomes a helper, describeValue. A text is quoted, a number is printed, and a boolean, list or object is named by its kind, because printing a whole JSON structure into a sentence helps nobody. For numbers I use QLocale::FloatingPointShortest instead of the default six significant digits. With six digits, 4.9999999 would print as 5, and the message would claim that 5 is not a whole number.

Quoted texts need a bound, since an answer to a number question can be of any length when that rule refuses it. I cut them at 80 code units and add an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so that no half character ends up in the message. I deliberately do not collapse white space: when "Red " is refused because the option is "Red", the trailing space is the whole explanation, and tidying it away would make the message look wrong.

There is a trap in QString::arg. Chained calls substitute into the result of the previous call, so a label or an answer that contains "%2" would be treated as a placeholder. The overload that takes several strings replaces all the markers in a single pass. The new messages therefore hand over all their values in one call, with the lengths converted through QString::number first.

For email I move the tests into a function that returns the fault, or an empty string when there is none. The old condition refuses when at is 0 or less, when at equals the last index, or when any character is a space. The new function tests at < 0, at == 0, the last index and white space in turn, so it refuses exactly the same texts. With several faults the first in that order is reported: "a b" is told that it has no @, and the space is left for the next attempt.

Dates need more care, because QDate::fromString only says that the result is invalid. After a refusal I look at the shape of the trimmed text: ten characters, hyphens at index 4 and 7, and ASCII digits elsewhere. A text of that shape was written correctly but names a day that does not exist, and any other text gets the expected notation with an example. QDate still decides alone whether the date is accepted; the shape test only picks the wording.

Two inputs show the effect. For a rating question labelled Service, the answer 4.5 gives “Service” needs a rating from 1 to 5. today, and the same sentence followed by 4.5 is not a whole number. afterwards. The answer 7 gives the identical sentence today and then ends with 7 is outside that range. For a date question labelled Arrival, "2023-02-29" now yields only “Arrival” needs a date., and will add “2023-02-29” is not a day in the calendar., while "29.02.2024" is told to use year-month-day.

In the checkbox rule I leave the clearing of chosen and the chosen.isEmpty() test in place, and only record a reason beside them. The decision therefore rests on the same condition as before. The first bad item in the submitted list is the one that gets named, which matches the break in the loop. A null item inside the list is the one case where describeValue has nothing to quote, so it says "An empty value".

The check for a text answer covers choice, dropdown, email, date and the plain text types alike, so one added sentence there serves them all: the number 4 sent to an email question is told that 4 is not text. The choice rule quotes the text exactly as submitted, for the same reason about trailing spaces. The success paths keep their assignments to out, so the stored values stay the same.

Tests should pin down one message per cause: the unreadable, fractional and out-of-range rating, the unknown checkbox item against a value that is no list, the four email faults, and both date reasons. The length message deserves a text of 10001 characters, and the quoting deserves a long value with a surrogate pair across the cut at 80. A label containing "%2" is worth a case as well. Alongside these, accepted answers such as the text "4" for a rating should still be stored as before, and field should still hold the question id.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kMaxAnswerLength = 10000;
+// How much of a refused text a message repeats.
+constexpr int kMaxExcerptLength = 80;
 
 QString quoted(const QJsonObject& question) {
     return QStringLiteral("“%1”").arg(Questions::displayName(question));
@@ -67,7 +69,69 @@
     return options;
 }
 
-// Checks one non-empty answer; on success sets out to the value to store.
+// A submitted text in quotes for a message, cut when long. White space stays as sent, because a
+// stray space can be the very reason why an option does not match.
+QString excerpt(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxExcerptLength) {
+        // A cut behind a high surrogate would leave half a character.
+        const bool split = shown.at(kMaxExcerptLength - 1).isHighSurrogate();
+        shown.truncate(split ? kMaxExcerptLength - 1 : kMaxExcerptLength);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Names a refused value as the subject of a sentence.
+QString describeValue(const QJsonValue& value) {
+    if (value.isString())
+        return excerpt(value.toString());
+    // The shortest exact form, so that 4.9999999 is not shown as 5.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return QStringLiteral("A yes/no value");
+    if (value.isArray())
+        return QStringLiteral("A list");
+    if (value.isObject())
+        return QStringLiteral("An object");
+    // check settles a null answer itself, which leaves a null item in a checkbox list.
+    return QStringLiteral("An empty value");
+}
+
+// What keeps a trimmed text from being an email address; empty when nothing does.
+QString emailFault(const QString& address) {
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("has no @.");
+    if (at == 0)
+        return QStringLiteral("has nothing before the @.");
+    // Catches "a@", where at is 1 and the size 2.
+    if (at == address.size() - 1)
+        return QStringLiteral("has nothing after the @.");
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("contains white space.");
+    return QString();
+}
+
+// Why a text that QDate refused is no date. It only words the refusal and decides nothing.
+QString dateFault(const QString& text) {
+    bool shaped = text.size() == 10;
+    for (int i = 0; shaped && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7)
+            shaped = c == QLatin1Char('-');
+        else
+            shaped = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (shaped)
+        return QStringLiteral("is not a day in the calendar.");
+    return QStringLiteral("is not written as year-month-day, such as 2024-03-15.");
+}
+
+// Checks one non-empty answer; on success sets out to the value to store, otherwise sets detail
+// to what the question needs followed by what is wrong with the answer. Messages pass all their
+// values to one arg call, so a "%2" inside a label or an answer is left alone.
 bool checkOne(const QJsonObject& question, const QJsonValue& value, QJsonValue* out,
               QString* detail) {
     const QString type = question.value(QLatin1String("type")).toString();
@@ -76,7 +140,8 @@
     if (type == QLatin1String("number")) {
         double number = 0;
         if (!readNumber(value, &number)) {
-            *detail = QStringLiteral("%1 needs a number.").arg(name);
+            *detail = QStringLiteral("%1 needs a number. %2 cannot be read as one.")
+                          .arg(name, describeValue(value));
             return false;
         }
         *out = number;
@@ -84,11 +149,18 @@
     }
     if (type == QLatin1String("rating")) {
         double number = 0;
+        QString fault;
         // The floor comparison refuses fractions: 4.5 fails, while 4 and the text "4" are both
         // stored as the number 4.
-        if (!readNumber(value, &number) || number != std::floor(number) || number < 1 ||
-            number > 5) {
-            *detail = QStringLiteral("%1 needs a rating from 1 to 5.").arg(name);
+        if (!readNumber(value, &number))
+            fault = QStringLiteral("cannot be read as a number.");
+        else if (number != std::floor(number))
+            fault = QStringLiteral("is not a whole number.");
+        else if (number < 1 || number > 5)
+            fault = QStringLiteral("is outside that range.");
+        if (!fault.isEmpty()) {
+            *detail = QStringLiteral("%1 needs a rating from 1 to 5. %2 %3")
+                          .arg(name, describeValue(value), fault);
             return false;
         }
         *out = int(number);
@@ -97,19 +169,25 @@
     if (type == QLatin1String("checkbox")) {
         const QStringList options = optionTexts(question);
         QSet<QString> chosen;
+        QString reason;
         if (value.isArray()) {
             for (const QJsonValue& item : value.toArray()) {
                 if (!item.isString() || !options.contains(item.toString())) {
                     // One unknown or non-text item voids the whole answer: clearing the set leads
-                    // to the same refusal as a value that is no list.
+                    // to the same refusal as a value that is no list, but the reason names the
+                    // item.
                     chosen.clear();
+                    reason = QStringLiteral("%1 is not among them.").arg(describeValue(item));
                     break;
                 }
                 chosen.insert(item.toString());
             }
+        } else {
+            reason = QStringLiteral("%1 is not a list.").arg(describeValue(value));
         }
         if (chosen.isEmpty()) {
-            *detail = QStringLiteral("%1 needs one or more of its options.").arg(name);
+            *detail =
+                QStringLiteral("%1 needs one or more of its options. %2").arg(name, reason);
             return false;
         }
         // Kept in the order of the options, one text, as the summaries count it.
@@ -127,37 +205,40 @@
 
     // The types left all need a string; one not named below is stored as plain text, unchanged.
     if (!value.isString()) {
-        *detail = QStringLiteral("%1 needs a text answer.").arg(name);
+        *detail = QStringLiteral("%1 needs a text answer. %2 is not text.")
+                      .arg(name, describeValue(value));
         return false;
     }
     const QString text = value.toString();
     if (text.size() > kMaxAnswerLength) {
-        *detail = QStringLiteral("%1 is too long.").arg(name);
+        *detail =
+            QStringLiteral("%1 is too long. It has %2 characters and may have at most %3.")
+                .arg(name, QString::number(text.size()), QString::number(kMaxAnswerLength));
         return false;
     }
     if (type == QLatin1String("choice") || type == QLatin1String("dropdown")) {
         if (!optionTexts(question).contains(text)) {
-            *detail = QStringLiteral("%1 needs one of its options.").arg(name);
+            *detail = QStringLiteral("%1 needs one of its options. %2 is not among them.")
+                          .arg(name, excerpt(text));
             return false;
         }
     } else if (type == QLatin1String("email")) {
         const QString trimmed = text.trimmed();
-        const int at = trimmed.indexOf(QLatin1Char('@'));
-        const bool spaced =
-            std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
-        // at is -1 without an @ and 0 when it comes first; the second test catches "a@", where at
-        // is 1 and the size 2.
-        if (at <= 0 || at == trimmed.size() - 1 || spaced) {
-            *detail = QStringLiteral("%1 needs an email address.").arg(name);
+        const QString fault = emailFault(trimmed);
+        if (!fault.isEmpty()) {
+            *detail = QStringLiteral("%1 needs an email address. %2 %3")
+                          .arg(name, excerpt(trimmed), fault);
             return false;
         }
         *out = trimmed;
         return true;
     } else if (type == QLatin1String("date")) {
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        const QString trimmed = text.trimmed();
+        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
         // Days missing from the calendar are refused: 2023-02-29 fails, 2024-02-29 is kept.
         if (!date.isValid()) {
-            *detail = QStringLiteral("%1 needs a date.").arg(name);
+            *detail = QStringLiteral("%1 needs a date. %2 %3")
+                          .arg(name, excerpt(trimmed), dateFault(trimmed));
             return false;
         }
         *out = date.toString(Qt::ISODate);
